The packing tests mostly fill every sample with one value and then compare a word or count its bits. Two sample bits that hold the same value can trade places, or one can stand in for another, without any check failing. For AWG_KA, type 1 and AWG_KB, please prove that each sample bit reaches exactly one word bit of its own, at a low and a high address. Also check where single value bits land for AWG_KA, type 1 and type 2, marker 2 taken from user data, and all eight AWG_KB bank masks. Every existing check must stay.

The packing tests exist to prove that each bit of a DAC code ends up in the right bit of a memory word. Several of them do this with a constant waveform, so all samples of an address carry the same 12-bit value. That makes the expected words easy to write, but it hides which sample a word bit comes from. It also hides any mix-up between code bits that have the same value in the chosen constant.

AWG_KA shows the problem well. The table expects 0x3CABC for word 0 and 0x2AABC for word 1. Above bit 11, word 0 therefore carries 111100, the low six bits of 0xABC, and word 1 carries 101010, its high six bits. In that low half, bits 2 to 5 are all 1 and bits 0 and 1 are both 0. If the copies of bits 2 and 3 above bit 11 were exchanged, word 0 would still read 0x3CABC and the test would pass.

Stepping through single value bits removes that blind spot. With the constant 0x004, word 0 must be 0x04004, and the exchanged wiring would give 0x08004. With 0x080, word 0 must be 0x00080, word 1 must be 0x02080, and word 2 must be 0x00080. I run this for AWG_KA and for type 1, because the existing comment says the unnamed type packs the same way while only one of its words is compared.

The AWG_KB mask test has a related gap. It sets every sample to 0xFFF and expects 8 x 12 sample bits plus 7 constant bits, which is 103. It then clears bank 3 and expects 12 fewer, which is 91. Suppose bit 0 of sample 5 were wired twice and bit 0 of sample 6 were not wired at all. The total would still be 103, and bank 3 would still remove 12, so both checks would pass.

The direct cure is to drive one sample bit at a time. USER_DEFINED data suits this, because each sample can be set on its own through the fixture's user source. I start from all-zero samples, read the words as a baseline, set one bit of one sample, and see which word bits differ. Correct wiring changes exactly one bit. In the example above, bit 0 of sample 5 would change two bits and bit 0 of sample 6 none, so both would fail, each naming its sample and bit.

One changed bit per step is not enough by itself, because two sample bits could still drive the same word bit. I therefore record each changed bit as a position, 18 times the word number plus the bit number, and require the set of positions to be as large as the number of sample bits. That is 48 for the three-word types and 96 for AWG_KB.

Comparing against a baseline, rather than against zero, matters for AWG_KB. Its words contain constant ones, which the mask test already counts, and other bits that depend on the address. Those are the same before and after a single sample bit changes, so they drop out. A sample bit that lands on top of a constant one is still caught, because it changes nothing and its count is 0 instead of 1.

I repeat the walk at address 0x801 and require the same list of positions as at 0x10. AWG_KB has a word bit that follows the high part of the address, so a fault that appears only in the upper half would be missed at a single low address. The list is ordered by sample and bit, so comparing the two lists also catches an exchange that happens at only one of them. The user data has to reach past the last sample of the address, so its length is the samples per address times the address plus one.

There is an alternative in the hand-computed words, which use a ramp so that the samples differ. More ramp patterns would narrow the gap, but each needs six more words worked out by hand, and a pattern still cannot separate two bits that agree in it. The walk needs no new expected words. It does not replace the ramp table, though: a consistent exchange of two sample bits is still one-to-one, and only fixed expected words can catch it.

I limit the walk to AWG_KA, type 1 and AWG_KB on purpose. Type 2 does not fit, because its words have no place for value bits 10 and 11, so those bits would rightly change nothing. The models with two channels or two half words need a different setup, and I should not claim a one-to-one wiring for them without checking their wiring lists first. They keep the checks they have.

Type 2 gets its own single-bit check with a constant. Each nibble of the code spreads over a word, with its lowest bit in the top four word bits and its highest bit in the bottom four. So value 0x001 must give 0xF000 in word 0, value 0x008 must give 0x000F there, and value 0x200 must give 0x0F00 in word 2. Values 0x400 and 0x800 must give three zero words. Address 0x100 keeps clear of both INT1 and the marker window at 5.

The user-marker test has a smaller hole of the same sort. Its readings at sample 20 ask for marker and marker3, but not for marker 2. The user data interface defines bits 0, 1 and 2 of a marker word as markers 1, 2 and 3, so I set one of them at a time and expect 0x2000, 0x10000 or 0x20000 on top of the sample 0x123. This goes before the marker data is cleared, so the final check that the windows apply again is unaffected.

For the bank masks I go through all eight banks and keep the popcount comparison for each, which includes the present one for bank 3. Each bank must remove exactly 12 bits, and together the banks must remove 96 different positions. With the miswiring from before, bank 5 would remove 13 and bank 6 would remove 11. Each mask is set back to 0xFFFFFFFF before the next one, so the RAM mask checks that follow still start from unmasked samples.

The shared parts belong in the fixture, next to popcount_words: reading all words of an address, listing the bits that differ from a baseline, and walking the sample bits. Both the walk and the mask test use the difference list, so they agree on what a position means. Only the standard set header is needed on top of the present includes, and the generator itself does not change.

@@ -1,5 +1,6 @@
 // Memory-word packing of every module type.
 #include <bitset>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
         for (int w = 0; w < words; ++w)
             bits += static_cast<uint32_t>(std::bitset<18>(wv.wave_function(w, address)).count());
         return bits;
+    }
+
+    std::vector<uint32_t> words_at(uint32_t address, uint32_t words) {
+        std::vector<uint32_t> out;
+        for (uint32_t w = 0; w < words; ++w) out.push_back(wv.wave_function(w, address));
+        return out;
+    }
+
+    // Positions (18 x word + bit) at which the words of the address now differ
+    // from `base`.
+    std::vector<uint32_t> changed_bits(const std::vector<uint32_t>& base, uint32_t address) {
+        const uint32_t words = static_cast<uint32_t>(base.size());
+        const std::vector<uint32_t> now = words_at(address, words);
+        std::vector<uint32_t> changed;
+        for (uint32_t i = 0; i < 18 * words; ++i)
+            if (((now[i / 18] ^ base[i / 18]) >> (i % 18)) & 1u) changed.push_back(i);
+        return changed;
+    }
+
+    // The position each sample bit of the address drives, sample by sample from
+    // bit 0 up: one user-data bit at a time is set among all-zero samples.
+    std::vector<uint32_t> sample_wires(uint32_t address, uint32_t samples, uint32_t words) {
+        define(*wv.wf, AWG::USER_DEFINED);
+        user.control[0].clear();
+        user.data[0].assign(static_cast<size_t>(samples) * (address + 1), 0);
+        const std::vector<uint32_t> base = words_at(address, words);
+        std::vector<uint32_t> wires;
+        for (uint32_t i = 0; i < 12 * samples; ++i) {
+            uint32_t& sample = user.data[0][samples * address + i / 12];
+            sample = 1u << (i % 12);
+            const std::vector<uint32_t> driven = changed_bits(base, address);
+            EXPECT_EQ(driven.size(), 1u) << "sample " << i / 12 << " bit " << i % 12;
+            wires.insert(wires.end(), driven.begin(), driven.end());
+            sample = 0;
+        }
+        return wires;
     }
 };
 
@@ -32,6 +69,18 @@
     for (const Case& c : cases) EXPECT_EQ(wv.wave_function(c.word, c.address), c.value) << c.word << "@" << c.address;
     wv.module_type = 1;  // the unnamed AWG type packs the same way
     EXPECT_EQ(wv.wave_function(1, 5), 0x2AABCu);
+    // One value bit at a time: above bit 11, word 0 carries the low six bits
+    // of a code and word 1 the high six.
+    for (uint32_t type : {static_cast<uint32_t>(AWG_KA), 1u}) {
+        wv.module_type = type;
+        for (uint32_t b = 0; b < 12; ++b) {
+            const uint32_t value = 1u << b;
+            wv.wf->para_u[0] = value;
+            const std::vector<uint32_t> expected = {value | ((value & 0x3Fu) << 12), value | ((value >> 6) << 12),
+                                                    value};
+            EXPECT_EQ(words_at(5, 3), expected) << type << " bit " << b;
+        }
+    }
 }
 
 TEST_F(Packing_Test, AwgKaMarkerWindowsInWordTwo) {
@@ -64,6 +113,11 @@
     EXPECT_EQ(wv.wave_function(2, 12), 0u);  // beyond the data: samples 0, no markers
     EXPECT_EQ(wv.marker(20), 1u);
     EXPECT_EQ(wv.marker3(20), 1u);
+    const uint32_t marker_bits[3] = {0x2000, 0x10000, 0x20000};
+    for (int k = 0; k < 3; ++k) {  // one marker at a time
+        user.control[0][20] = 1u << k;
+        EXPECT_EQ(wv.wave_function(2, 5), 0x123u | marker_bits[k]) << k;
+    }
     user.control[0].clear();  // without marker data the windows apply again
     EXPECT_EQ(wv.wave_function(2, 6), 0x123u | 0x2000u);
 }
@@ -86,6 +140,14 @@
     EXPECT_EQ(wv.wave_function(1, 5), 0x1FF0Fu);  // INT1(5): 5 < 16
     wv.MaskRAM[0] = 0;  // no SRAM mask on these words
     EXPECT_EQ(wv.wave_function(0, 0x100), 0x00FFu);
+    // One value bit at a time: the lowest bit of each nibble fills the top four
+    // word bits, the highest the bottom four; bits 10 and 11 have no place.
+    for (uint32_t b = 0; b < 12; ++b) {
+        wv.wf->para_u[0] = 1u << b;
+        std::vector<uint32_t> expected(3, 0u);
+        if (b < 10) expected[b / 4] = 0xF000u >> (4 * (b % 4));
+        EXPECT_EQ(words_at(0x100, 3), expected) << "bit " << b;
+    }
 }
 
 TEST_F(Packing_Test, AwgKbHighAddressBitAndConstantBits) {
@@ -100,6 +162,23 @@
     }
     wv.MaskRAM[5] = 0x3FFFF & ~0x1F0u;
     EXPECT_EQ(wv.wave_function(5, 0x10) & 0x1F0u, 0u);
+}
+
+// Equal samples cannot show which sample a word bit comes from; here every
+// sample bit is driven alone and must reach one word bit that no other drives.
+TEST_F(Packing_Test, EverySampleBitHasAWordBitOfItsOwn) {
+    struct Case {
+        uint32_t type, words, samples;
+    } cases[] = {{AWG_KA, 3, 4}, {1, 3, 4}, {AWG_KB, 6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        wv.module_type = c.type;
+        const std::vector<uint32_t> wires = sample_wires(0x10, c.samples, c.words);
+        const std::set<uint32_t> distinct(wires.begin(), wires.end());
+        EXPECT_EQ(distinct.size(), 12u * c.samples);
+        // The wiring does not change past the high address bit.
+        EXPECT_EQ(sample_wires(0x801, c.samples, c.words), wires);
+    }
 }
 
 // Expected words worked out from the wiring lists, bit by bit, for samples of
@@ -164,9 +243,18 @@
     // the constant ones (2 in word 2, 5 in word 5).
     const uint32_t all = popcount_words(0x10, 6);
     EXPECT_EQ(all, 8u * 12u + 7u);
-    wv.MaskBank[3] = 0;
-    EXPECT_EQ(popcount_words(0x10, 6), all - 12u);
-    wv.MaskBank[3] = 0xFFFFFFFFu;
+    // Each bank mask takes twelve bits, none of them taken by another bank.
+    const std::vector<uint32_t> full = words_at(0x10, 6);
+    std::set<uint32_t> taken;
+    for (uint32_t k = 0; k < 8; ++k) {
+        wv.MaskBank[k] = 0;
+        EXPECT_EQ(popcount_words(0x10, 6), all - 12u) << k;
+        const std::vector<uint32_t> removed = changed_bits(full, 0x10);
+        EXPECT_EQ(removed.size(), 12u) << k;
+        taken.insert(removed.begin(), removed.end());
+        wv.MaskBank[k] = 0xFFFFFFFFu;
+    }
+    EXPECT_EQ(taken.size(), 8u * 12u);
     for (uint32_t w = 0; w < 6; ++w) {
         wv.MaskRAM[w] = 0;
         EXPECT_EQ(wv.wave_function(w, 0x10), 0u) << w;
